The game-over tests exercise the one-second delay only at normal speed, where game time and real time agree. They would still pass if the panel came up on the wall clock during slow motion or while the game is paused. Missing references are only tried with both gone at once, so nothing shows that losing one leaves the other working. Please cover the delay at reduced speed and across a pause, and cover a missing title and a missing panel separately. Existing checks must stay as strict as they are.

The outcome test calls `OnGameOver`, runs 57 frames, checks that the panel is hidden and the time scale is 1, then runs 6 more and checks that the panel is shown and the time scale is 0. The two checkpoints sit at 0.95 s and 1.05 s, so the length of the delay is well bracketed. What is not bracketed is which clock the delay runs on. The declaration of `OnGameOver` promises one second of game time, and this is the part of the promise that the present checks cannot tell apart from one real second.

The cause is simply that the time scale stays at 1 for the whole wait. After 57 frames both clocks have advanced 0.95 s, and after 63 frames both have advanced 1.05 s. A HUD that waited on unscaled time would give the same answers at both checkpoints. That matters because the game does run slowed at times, and a panel that appears too early in slow motion also stops time too early.

For slow motion I set the scale to 0.5 before the game over. After 114 frames, 1.9 real seconds have passed but only 0.95 s of game time, so the panel must still be hidden and the scale must still be 0.5. After 12 more frames the totals are 2.1 s and 1.05 s, and the panel must be up with time stopped. A real-time wait would have ended long before frame 114, so the first checkpoint catches it. Half speed also keeps the same 0.05 s margin of game time on each side of the mark, which the outcome test already relies on to avoid depending on an exact frame.

A pause is a separate mechanism. `Time` documents it as independent of the time scale, with routines waiting while it lasts, so the slow-motion case says nothing about it. I run 30 frames, pause, run 120 frames, and expect the panel to be still waiting with the scale at 1. Those 120 frames are two real seconds, twice the full delay, so a wait that ignored the pause would certainly have ended.

The second half of the pause case matters as much as the first. After resuming, 27 more frames bring the running total to 57, or 0.95 s, and the panel must still be hidden. Another 6 bring it to 63, and it must show. This pins down that the half second served before the pause is kept and that the paused time isn't added. If the wait restarted on resume, only 33 frames would have counted by the end, and the final check would fail.

These cases repeat the same two groups of checks as the outcome test, so I move them into the fixture as `ExpectWaiting` and `ExpectShown`. `ExpectWaiting` takes the expected scale, with 1 as the default, because the slow-motion case waits at 0.5. `ExpectShown` keeps all three checks the outcome test makes now, including the one that the last recorded time scale write is 0. The outcome test therefore checks exactly what it did before. One cost is that a failure is reported at a line inside the helper, so in the pause case, which waits twice, I label each stage with `SCOPED_TRACE`; the outcome test already labels its cases by title.

I considered adding speed as another column in the outcome table instead. That would multiply the cases for both titles without telling us more, since the title is set at once and has nothing to do with the clock. It also wouldn't fit the pause, which needs steps in the middle of the wait. Separate tests with names that state the rule are easier to read when one of them fails.

The missing-parts test clears both references and looks for both messages. That proves neither gap is fatal, but with both parts gone there is no working part left to check. With only the title cleared, I expect the title message, no panel message, and after 66 frames the panel shown with time stopped. With only the panel cleared, I expect the title to read "You Lost!" straight away, the panel message after the delay, and no title message. The existing combined case already shows that a missing title doesn't end the handling early, because the panel message still comes afterwards.

In the missing-panel case the panel object still exists; only the HUD's reference to it is cleared. The test can therefore also check that it stays inactive. I deliberately don't assert the time scale there. Whether time should stop when there is nothing to show is not stated by the declaration, and a test should not settle that question by accident.

No cleanup is needed beyond what the fixture does. The pause case resumes before it finishes, and `TearDown` already sets the time scale back to 1. The opening comment of the file describes only the start and the showing, so I extend it to mention the delay between them.

@@ -1,4 +1,5 @@
-// The minimal game-over panel: normal speed when it starts, stopped time when it shows.
+// The minimal game-over panel: normal speed when it starts, stopped time when it shows, and between a
+// game over and the panel a delay that follows the game's clock rather than the real one.
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "game/match/GameHUD.h"
@@ -33,6 +34,17 @@
         Time::SetTimeScale(1);
         EngineTest::TearDown();
     }
+    // The panel is still to come: hidden, with the game running at `scale`.
+    void ExpectWaiting(float scale = 1.0f) const {
+        EXPECT_FALSE(panel->IsActiveSelf());
+        EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+    }
+    // The panel is up, and stopping time was the last change made to the time scale.
+    void ExpectShown() const {
+        EXPECT_TRUE(panel->IsActiveSelf());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(TimeScaleWrites().back(), 0.0f);
+    }
     // The recorded time scale changes, oldest first. They show writes that the current value alone
     // would hide.
     std::vector<float> TimeScaleWrites() const {
@@ -64,15 +76,42 @@
         // The title is set at once, while the panel still waits.
         EXPECT_EQ(title->text, c.title);
         RunFrames(57); // 0.95 s
-        EXPECT_FALSE(panel->IsActiveSelf());
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+        ExpectWaiting();
         // 63 frames in all, or 1.05 s at 60 frames a second. The checks sit on either side of the
         // one-second mark and don't depend on the exact frame.
         RunFrames(6);
-        EXPECT_TRUE(panel->IsActiveSelf());
-        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-        EXPECT_EQ(TimeScaleWrites().back(), 0.0f);
+        ExpectShown();
     }
+}
+
+TEST_F(GameOverPanel, SlowMotionStretchesTheDelay) {
+    Time::SetTimeScale(0.5f);
+    hud->OnGameOver(true);
+    // 1.9 real seconds, but only 0.95 s of game time: a wait on the real clock would be over.
+    RunFrames(114);
+    ExpectWaiting(0.5f);
+    RunFrames(12); // 1.05 s of game time in all
+    ExpectShown();
+}
+
+TEST_F(GameOverPanel, PauseHoldsTheDelay) {
+    hud->OnGameOver(true);
+    RunFrames(30); // half of the delay
+    Time::SetPaused(true);
+    RunFrames(120); // two real seconds, none of them game time
+    {
+        SCOPED_TRACE("paused");
+        ExpectWaiting();
+    }
+    Time::SetPaused(false);
+    // The half second before the pause still counts: 57 running frames so far, then 63.
+    RunFrames(27);
+    {
+        SCOPED_TRACE("resumed");
+        ExpectWaiting();
+    }
+    RunFrames(6);
+    ExpectShown();
 }
 
 TEST_F(GameOverPanel, MissingPartsAreReportedNotFatal) {
@@ -87,4 +126,24 @@
     EXPECT_TRUE(rec.Logged("GameHUD: no game-over panel to show"));
 }
 
+TEST_F(GameOverPanel, MissingTitleStillShowsThePanel) {
+    hud->gameOverTitleText.Reset();
+    hud->OnGameOver(false);
+    RunFrames(66);
+    EXPECT_TRUE(rec.Logged("GameHUD: no game-over title label"));
+    EXPECT_FALSE(rec.Logged("GameHUD: no game-over panel to show"));
+    ExpectShown();
+}
+
+TEST_F(GameOverPanel, MissingPanelStillSetsTheTitle) {
+    hud->gameOverPanel.Reset();
+    hud->OnGameOver(false);
+    EXPECT_EQ(title->text, "You Lost!");
+    RunFrames(66);
+    EXPECT_FALSE(rec.Logged("GameHUD: no game-over title label"));
+    EXPECT_TRUE(rec.Logged("GameHUD: no game-over panel to show"));
+    // The object still exists, but the HUD no longer refers to it.
+    EXPECT_FALSE(panel->IsActiveSelf());
+}
+
 } // namespace
